The toggle button tests record the status at each CHANGE event, but they look at which child is visible only after the clicks are over. A button that announced a change while the old child was still showing would pass. They also never have an owner respond to an announcement, although the test comment says that without autoChange "the owner sets the status". Please have the tests check what is visible at the moment of each announcement, and cover an owner that picks the child from inside its CHANGE listener, both without and with autoChange.

The listener in Holder does one thing today: it pushes holder->status() into changes. That fixes which label is current when CHANGE arrives, but not which child is on screen at that moment. The file comment promises a comparison of what was announced with what is visible, yet visibility is read only after the clicks have finished.

The gap shows in the cycling test. After setStatus("state0") and three clicks, changes holds state1, state2 and state0, and the final visibleNames() gives state0. Suppose the button updated its status, announced, and only then swapped the visible children. During the first announcement the visible child would still be state0 while the status already said state1. The present checks would still pass, because the swap would be complete by the time they run.

The header of ToggleButton says that a click announces after showing the next child when autoChange is set. That order matters to owners, because a listener that lays out or measures the button expects the new child to be there. It is a documented promise, so a test should hold the button to it.

The natural place to observe it is the existing listener, so I record visibleNames() there in a second vector, shown, next to changes. Because names are joined without a separator, a moment with two visible children would produce something like state0state1 and could not be mistaken for a single label. For the three clicks, shown should equal state1, state2, state0, so comparing it with changes states the rule directly. I prefer this to checking visibility between clicks in the test body, since that would still look only after the announcement has ended.

The second gap is the owner. The manual holder is set to state1, clicked once, and expected to stay at state1. That proves a click alone does not move the button when autoChange is off, but nobody then does what the comment assigns to the owner. Calling setStatus after the click would exercise the same path as the setup call. The interesting case is a call made from inside the listener, while the click is still being dispatched.

For that I give Holder an optional std::function named answer, which takes the ToggleButton and runs after both records are made. Recording first is important: the vectors then describe what the button announced and not what the owner turned it into. An empty function does nothing, so the existing tests keep their behaviour. A second listener registered by each test would also work, but its order relative to the recording one would become another thing to reason about. Passing the button as an argument spares each lambda a capture, and the file needs the functional header for the new member.

The manual owner case uses three children and an answer that goes from state0 to state2 and from anything else to state0. Skipping state1 is deliberate, since plain cycling would never produce that order. The first click announces state0 and leaves state2 visible; the second announces state2 and leaves state0 visible. So changes is state0, state2, and shown must match it. Having exactly two entries also shows that setStatus stays silent when it is called from within an announcement, which is what keeps such an owner from calling itself again.

With autoChange on, the owner can still overrule the button. Here the answer moves on to state2 whenever state1 is announced. From state0, the first click shows and announces state1, and the owner leaves state2 visible. The second click must continue from the child the owner chose, so it wraps to state0 and announces that. The expected record is state1, state0. If the button kept stepping from its own earlier position, the second click would announce state2 instead, so this case also checks that setStatus and clicking share one position.

I do not use nextStatus in the answers. Its header comment says which child it shows but does not say whether it announces, and a listener that calls it would depend on that. setStatus is the safer choice, because the cycling test already establishes that calling it leaves no entry. I also leave out a click before any status is set: no child is visible then, so it would say nothing about the order of showing and announcing.

Everything stays within this test file, and every existing expectation remains as it is. The manual holder gains a check that state1 is what is visible when its click is announced. The file comment has to change too, because it describes the fixture as recording only the status. I have not run the new cases; they rest on the documented behaviour of ToggleButton and on what the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives a toggle button, which shows one named child at a time, through simulated clicks and
  * direct calls. A small fixture puts the button on a session's stage, fills it with named children
- * and records the status at each CHANGE event, so the tests can compare what was announced with
- * what is visible. The session has to exist before the fixture, because the fixture joins its
- * stage and the tests read its log.
+ * and records the status and the visible children at each CHANGE event, so the tests can compare
+ * what was announced with what was visible at that moment. A test can also have the fixture answer
+ * the event, as an owner does. The session has to exist before the fixture, because the fixture
+ * joins its stage and the tests read its log.
  */
 #include "UiTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
 struct Holder {
     std::shared_ptr<ToggleButton> holder;
     std::vector<std::string> changes;
+    // The visible names at each CHANGE event, entry for entry beside changes.
+    std::vector<std::string> shown;
+    // What the owner does at a CHANGE event, once both are recorded; may be empty.
+    std::function<void(ToggleButton&)> answer;
 
     // The children are named state0, state1 and so on, and sit on the holder's own position, so a
     // click at (300, 200) hits the visible one. The listener captures this, so a Holder has to
@@ -41,8 +47,11 @@
         holder->setPosition(300, 200);
         for (int i = 0; i < children; ++i) holder->addButton(child(), "state" + std::to_string(i));
         session.stage().addChild(holder);
-        holder->addEventListener(ToggleButton::CHANGE, rt::ListenerId{this, "change"},
-                                 [this](rt::Event&) { changes.push_back(holder->status()); });
+        holder->addEventListener(ToggleButton::CHANGE, rt::ListenerId{this, "change"}, [this](rt::Event&) {
+            changes.push_back(holder->status());
+            shown.push_back(visibleNames());
+            if (answer) answer(*holder);
+        });
     }
     // Names are joined without a separator, so a result of exactly "state0" also proves that no
     // second child is visible.
@@ -65,6 +74,8 @@
     // again. The setStatus call before them left no entry, so setting the status from code is
     // silent.
     EXPECT_EQ(h.changes, (std::vector<std::string>{"state1", "state2", "state0"}));
+    // The announced child is already the only visible one when the listener runs.
+    EXPECT_EQ(h.shown, h.changes);
     EXPECT_EQ(h.visibleNames(), "state0");
 
     // Without autoChange a click only announces; the owner sets the status.
@@ -74,7 +85,42 @@
     manual.holder->setStatus("state1");
     session.driver.click(500, 200);
     EXPECT_EQ(manual.changes, std::vector<std::string>{"state1"});
+    EXPECT_EQ(manual.shown, manual.changes);
     EXPECT_EQ(manual.visibleNames(), "state1");
+}
+
+TEST(ToggleButtonTest, AnOwnerChoosesTheChildWhenTheClickIsAnnounced) {
+    UiSession session;
+    Holder h(session, false, 3);
+    // Leaves out state1, which stepping through the children would not do.
+    h.answer = [](ToggleButton& button) {
+        button.setStatus(button.status() == "state0" ? "state2" : "state0");
+    };
+    h.holder->setStatus("state0");
+    session.driver.click(300, 200);
+    EXPECT_EQ(h.visibleNames(), "state2");
+    session.driver.click(300, 200);
+    EXPECT_EQ(h.visibleNames(), "state0");
+    // One entry for each click, with the child that was clicked: the owner's setStatus is silent
+    // inside the listener too.
+    EXPECT_EQ(h.changes, (std::vector<std::string>{"state0", "state2"}));
+    EXPECT_EQ(h.shown, h.changes);
+}
+
+TEST(ToggleButtonTest, AnOwnerOverrulesTheChildThatAutoChangeShows) {
+    UiSession session;
+    Holder h(session, true, 3);
+    h.answer = [](ToggleButton& button) {
+        if (button.status() == "state1") button.setStatus("state2");
+    };
+    h.holder->setStatus("state0");
+    session.driver.click(300, 200);
+    EXPECT_EQ(h.visibleNames(), "state2");
+    // The next click goes on from the owner's choice, past the last child to the first.
+    session.driver.click(300, 200);
+    EXPECT_EQ(h.visibleNames(), "state0");
+    EXPECT_EQ(h.changes, (std::vector<std::string>{"state1", "state0"}));
+    EXPECT_EQ(h.shown, h.changes);
 }
 
 TEST(ToggleButtonTest, AnUnknownLabelChangesNothingAndIsReported) {
